The clock canvas can only show the background picture exactly as loaded, so anything static on the face has to be redrawn after each clear. Make `DecorateBackground` let a caller paint on a copy of the picture, which each clear then restores until the next picture, size or null. Like a new picture, it clears the drawing. `BackgroundVersion` should count all these background changes, the initial sizing included.

`Cls` restores the background from `picture_` alone and fills whatever the picture does not cover with `kBackColor`. `SetBackgroundPicture` and `Resize` both finish with `DirtyAll` and `Cls`, so the whole area is restored from that same picture. Static decoration can therefore only exist as run-time drawing, which the next `Cls` wipes. The class interface describes `DecorateBackground` as painting on a copy of the picture at least as large as the drawing area, and `BackgroundVersion` as a count of background changes. Neither `SetBackgroundPicture` nor `Resize` advances `backgroundVersion_` today.

I want the decorated background to be a second `PixelImage`, `decoratedPicture_`, with `Cls` choosing between it and `picture_` through `decorated_`. Painting directly into `picture_` would be shorter, but null could not bring the plain picture back. Painting into `pixels_` would not survive a clear inside the box of the lines drawn since the last one. With a separate image, the per-row copy in `Cls` keeps its logic and only reads from a different source, so the once-a-second clear costs no extra pass over the face.

The copy takes the larger of the picture's and the drawing area's width and height, starts filled with the back colour, and then receives the picture's rows at its top-left corner. Take a 200 by 200 canvas with a 120 by 90 picture. At present the pixel at (150, 100) is always the back colour after `Cls`, because row 100 lies below the picture. With the new behaviour, a `paint` that sets element 20150 of the copy to 0xFF0000 leaves that pixel red after every clear. If the picture is 300 by 250, the copy is also 300 by 250, and `Cls` still stops at the right edge of the dirty area.

Going back to the plain picture is the null case of `DecorateBackground`, and a new picture or a new size needs exactly that, so both can call it with `nullptr`. That puts the version count, `DirtyAll` and `Cls` in one place. A freshly constructed canvas then has version 1 instead of 0, because the constructor probably sizes itself through `Resize`; a window that compares versions for a difference should not mind, but that should be checked. If the copy cannot be allocated, I raise `kOutOfMemory` as `Resize` does. The members are assigned only after `paint` returns, so either that error or an exception from `paint` leaves the old background and drawing in place. A failed `Resize` likewise keeps the decoration, since it raises before reaching the reset.

Tests should pin that a painted pixel survives `Cls`, both inside the picture and in the back-colour area, and that null restores the original pixel. They should also check that `SetBackgroundPicture` and `Resize` drop the decoration, that each of these calls raises `BackgroundVersion` by one, and that decorating empties `segments()`. A case with a throwing `paint` should confirm that pixels and version stay as they were.

@@ -16,6 +16,32 @@
 
 void FaceCanvas::SetBackgroundPicture(PixelImage picture) {
   picture_ = std::move(picture);
+  DecorateBackground(nullptr);
+}
+
+// `paint` works on a copy, so null can bring the plain picture back. Like a new picture, a new
+// decoration starts from a cleared drawing.
+void FaceCanvas::DecorateBackground(const std::function<void(PixelImage&)>& paint) {
+  PixelImage copy;
+  if (paint) {
+    const int pictureWidth = std::max(picture_.width, 0);
+    copy.width = std::max(pictureWidth, pixels_.width);
+    copy.height = std::max(picture_.height, pixels_.height);
+    try {
+      copy.pixels.assign(
+          static_cast<std::size_t>(copy.width) * static_cast<std::size_t>(copy.height),
+          PixelFromColorRef(kBackColor));
+    } catch (const std::bad_alloc&) {
+      Raise(ErrorNumber::kOutOfMemory);  // the old background and drawing stay
+    }
+    for (int y = 0; y < picture_.height; ++y)
+      std::copy_n(picture_.pixels.begin() + static_cast<std::size_t>(y) * pictureWidth,
+                  pictureWidth, copy.pixels.begin() + static_cast<std::size_t>(y) * copy.width);
+    paint(copy);
+  }
+  decoratedPicture_ = std::move(copy);
+  decorated_ = static_cast<bool>(paint);
+  ++backgroundVersion_;
   DirtyAll();
   Cls();
 }
@@ -34,16 +60,16 @@
   }
   pixels_.width = width;
   pixels_.height = height;
-  DirtyAll();
-  Cls();
+  DecorateBackground(nullptr);  // a decoration is made for one size
 }
 
 // Only what was drawn since the last clear is put back: a redraw touches a few thousand of a
 // face's pixels, and the clock clears once a second all day.
 void FaceCanvas::Cls() {
   const Pixel back = PixelFromColorRef(kBackColor);
-  const int pictureWidth = std::max(picture_.width, 0),
-            pictureHeight = std::max(picture_.height, 0);
+  const PixelImage& picture = decorated_ ? decoratedPicture_ : picture_;
+  const int pictureWidth = std::max(picture.width, 0),
+            pictureHeight = std::max(picture.height, 0);
   const auto w = static_cast<std::size_t>(pixels_.width);
   for (int y = dirty_.top; y <= dirty_.bottom; ++y) {
     Pixel* row = &pixels_.pixels[static_cast<std::size_t>(y) * w];
@@ -52,8 +78,8 @@
     if (y < pictureHeight) {
       const int covered = std::min(dirty_.right + 1, pictureWidth);
       if (x < covered)
-        std::copy(&picture_.pixels[static_cast<std::size_t>(y) * pictureWidth + x],
-                  &picture_.pixels[static_cast<std::size_t>(y) * pictureWidth + covered], row + x);
+        std::copy(&picture.pixels[static_cast<std::size_t>(y) * pictureWidth + x],
+                  &picture.pixels[static_cast<std::size_t>(y) * pictureWidth + covered], row + x);
       x = std::max(x, covered);
     }
     std::fill(row + x, row + dirty_.right + 1, back);
